When a stored ability array is longer than the slots there are, abilities equipped past the last slot are dropped on load even if earlier slots are empty. They should take those empty slots, without equipping an ability twice, so the player keeps them.

FitSlots brings a stored ability array to the number of slots the game has. For any other length it logs a warning and calls ids.resize(slots, 0), which looks only at positions. With slots equal to 3, as for the active abilities, a stored 7, 0, 0, 9 becomes 7, 0, 0: ability 9 is lost although two slots stand empty. Since the next save writes the loadout in memory, the loss then becomes permanent.

I want to walk the entries from index slots onwards before the resize, and put each equipped one into the first empty slot. The same input then gives 7, 9, 0. Removing every zero and then cutting would be shorter, but it would also shift abilities that already sit in valid slots, and the player chose those positions. Filling only the empty slots leaves them where they are.

A zero past the slots means an empty slot, so it is skipped. An ability that is already in one of the kept slots is skipped too: 4, 0, 0, 4, 0, 6 gives 4, 6, 0 instead of 4, 4, 6. The duplicate check also sees abilities that have just been moved, so a repeated extra is placed once. When no slot is empty the walk stops and the rest is cut as today, so 1, 2, 3, 4 still gives 1, 2, 3. A shorter array has no entries past the slots and is only padded.

The existing warning says that the first slots are read, which is incomplete once something moves. I keep its text and add a second warning with the number moved, only when that number is above zero, so the other cases log exactly what they log now. A test should pin down the two moving examples, the full array, a short array, and that the result always has the slot count as its length. The search needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "game/shell/PlayerStoreProfile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
-// A stored ability array of another length is read up to the slots there are.
+// Moves the abilities stored past the slots there are into empty slots, in stored order, and
+// returns how many moved. One that already has a slot is not equipped twice.
+size_t MoveToEmptySlots(std::vector<int32_t>& ids, size_t slots) {
+    size_t moved = 0;
+    for (size_t i = slots; i < ids.size(); ++i) {
+        const auto end = ids.begin() + std::ptrdiff_t(slots);
+        if (ids[i] == 0 || std::find(ids.begin(), end, ids[i]) != end) continue;
+        const auto empty = std::find(ids.begin(), end, 0);
+        if (empty == end) break;
+        *empty = ids[i];
+        ++moved;
+    }
+    return moved;
+}
+
+// A stored ability array of another length is read up to the slots there are; abilities past
+// them are kept while there are empty slots to take them.
 void FitSlots(std::vector<int32_t>& ids, size_t slots, const char* name) {
     if (ids.size() == slots) return;
     engine::Log::Warning(std::string("PlayerStoreProfile: the stored ") + name + " hold " + std::to_string(ids.size()) +
                          " entries instead of " + std::to_string(slots) + "; the first " + std::to_string(slots) +
                          " slots are read");
+    const size_t moved = MoveToEmptySlots(ids, slots);
     ids.resize(slots, 0);
+    if (moved > 0)
+        engine::Log::Warning("PlayerStoreProfile: " + std::to_string(moved) + " of the " + name +
+                             " stored past the slots moved to empty ones");
 }
 
 // A stored record without some body slots (written by hand or damaged) has them added empty,
